When a merged SDAT is built, a mini is left out with an error unless its "_lib" tag spells the library's file name exactly. A set made where letter case does not matter, or whose tags give a directory before the name, therefore loses sequences although the library was read. Such minis should find their library. An exact name must still win, and minis that spell one library differently must still share its records. If a tag fits several libraries that differ only in letter case, leave the mini out and name those libraries in the error.

BuildMergedSDAT takes each mini's library name from its "_lib" tag, or from the mini's own file name when there is no such tag, and passes that text straight to state.libraries.find. The map compares keys byte for byte. Any difference between the tag and the file's name therefore ends in the "is not among the 2SF libraries read" line and a continue, and the mini's sequence never reaches the merged archive.

The map is filled in RecordTwoSFFile, where the key is the library's file name without its directory. The comment there says that "_lib" tags name it the same way, and this assumption is the cause of the problem. A tag is free text written by whoever made the set. On a file system that ignores letter case, a wrong capital goes unnoticed, and a tag with a directory in it can never equal a key from which the directory has been removed.

Take a set with the library set/game.2sflib and the mini set/a.mini2sf, whose tag is _lib=Game.2sflib. Today find("Game.2sflib") returns end(), so the output is "ERROR: set/a.mini2sf: its library Game.2sflib is not among the 2SF libraries read." and rebuiltCount is not incremented. A second mini, set/b.mini2sf, with _lib=libs\GAME.2sflib fails in the same way, although the one library that both need is in the map.

I want the lookup to go from strict to loose. First comes the tag's whole text, exactly as today, so a mini that finds its library now finds the same one afterwards. Next comes the file name part of the tag, still compared exactly. Only when both fail does letter case stop mattering. With this order the looser rules can only affect minis that are reported as errors today.

For the directory I can combine toForwardSlashes and fileNameOfPath from the file helpers. The backslash matters because a tag written on Windows may well use it, while fileNameOfPath splits only at "/". Dropping the directory loses no information that the map could use, since state.libraries does not record directories in its keys anyway. The whole text is tried first because a backslash is a legal character in a file name on Linux, and such a name should keep matching itself.

For letter case I considered storing the keys of state.libraries in lower case. That would be a short change, but the map belongs to TwoSFSetState, which the header describes as going from library file name to SDAT, and other code may read it on those terms. It would also make game.2sflib and GAME.2sflib overwrite each other on a file system where they are two files. I therefore leave the map as it is and build a separate index from lower-cased name to map entries, used only during the rebuild.

The wildcardMatch function already ignores the case of ASCII letters, but it is the wrong tool here. It treats * and ? in its pattern as wildcards, and a tag could contain either. A small lowerCased function that changes only the bytes A to Z is easier to reason about. Paths are UTF-8 in this suite, so bytes outside ASCII have to stay untouched, and the result must not depend on the locale. This also matches the way TagList compares tag names.

Ignoring case brings in one new situation: two libraries whose names differ only in case, and a tag that equals neither. With game.2sflib and GAME.2sflib both read, _lib=Game.2sflib fits both. Picking the first would silently play a sequence number from what may be the wrong archive, so the mini is left out, as it is today, but the message now names both candidates. A tag of GAME.2sflib in the same set still finds its library by the exact comparison and never reaches this case.

The key passed to assembler.Add needs care. Today it is libraryName, which equals the map key whenever the lookup succeeds. Once several spellings lead to one library, passing the tag's text would give the assembler several keys for it. With sharing on, the assembler would probably then treat the banks and wave archives as belonging to different libraries and copy them once per spelling. I pass the map entry's own key instead, and I state this requirement in the comment on Add, because nothing in its signature suggests it.

With that in place, the example works out as follows. For set/a.mini2sf the two exact lookups fail, the index has one entry under "game.2sflib", and Add receives the library with the key "game.2sflib". For set/b.mini2sf the tag is first reduced to GAME.2sflib, and the index then leads to the same entry and the same key. If the library holds both sequences, rebuiltCount rises by 2, no error is printed, and a bank used by both should be held once.

There are now two ways for the lookup to fail, so I let it throw and have the loop's existing handler report it, which keeps a single place that writes the "ERROR: " line. The exception has to be TwoSFError and the handler has to use errorMessage, because what() stops at a NUL byte and a tag might contain one. Today the name is streamed whole, and this keeps it so. The text for a missing library stays the same word for word, and errors from Add still print their what() text.

I do not print a notice when a looser match is used. The stream passed in is called errors, the set tool passes its err stream there, and so far it receives only "ERROR: " lines from this loop. A remark about a mini that was handled correctly would be noise in that output, and a caller might take it for a failure.

Standalone files go through the same lookup with their own file name. RecordTwoSFFile stores the library under exactly that name, so the first comparison finds it. The cost is also small: the index holds pointers into the map, not archives, and it is built once before the loop. This is safe because the loop changes state.merged and the counters but not state.libraries.

Tests should pin down a tag in another letter case, a tag with a directory written with "/" and one with a backslash. They should also read two libraries that differ only in case and check that an exact tag picks its own library, while a third spelling gives the new message with both names. Another useful case has two minis that spell one library differently and play sequences on the same bank, and expects one bank record in the merged archive. Finally, a name that fits no library should still give today's line unchanged.

@@ -1,5 +1,6 @@
-// 2SF set reading: classifying the members, the SDAT in a library's ROM image, and the one-per-
-// sequence extraction that rebuilds a merged SDAT from the minis.
+// 2SF set reading: classifying the members, the SDAT in a library's ROM image, the matching of the
+// minis' "_lib" tags to the libraries read, and the one-per-sequence extraction that rebuilds a
+// merged SDAT from the minis.
 #include "psf/TwoSFSet.h"
 
 #include <memory>
@@ -18,6 +19,15 @@
 constexpr uint32_t kTitleSize = sizeof kLegacyOfYsTitle - 1;
 // Stands for "no player copied"; 0 cannot, because it is the number of the first player copied.
 constexpr uint32_t kNoPlayer = UINT32_MAX;
+
+// The text with its ASCII letters in lower case. Every other byte stays, so UTF-8 names are not
+// damaged and the result does not depend on the locale.
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // An archive without labels, or a label table shorter than the record table, gives an empty label
 // instead of a read past the end.
@@ -46,7 +56,9 @@
     // this assembler can be shared; what the target already held is not looked up.
     SequenceAssembler(SDAT& target, bool shareRecords) : target_(target), share_(shareRecords) {}
 
-    // Checks everything before the target changes, so a failure leaves it as it was.
+    // Checks everything before the target changes, so a failure leaves it as it was. libraryKey
+    // tells the libraries apart when records are shared, so a library must come with the same key
+    // every time: under a second spelling its records would be copied again.
     void Add(const SDAT& library, const std::string& libraryKey, uint16_t sequenceNumber,
              const std::string* sdatName) {
         const INFOSection& info = library.infoSection;
@@ -323,9 +335,10 @@
     }
 
     const std::string name = fileNameOfPath(path);
-    // Keyed by file name without directory, as "_lib" tags name it; a later library of the same
-    // file name replaces the earlier one. The SDAT is read before the map is touched, so a failed
-    // read records nothing.
+    // Keyed by file name without directory, in the file's own letter case; LibraryFinder allows
+    // for "_lib" tags that spell it otherwise. A later library of exactly the same file name
+    // replaces the earlier one. The SDAT is read before the map is touched, so a failed read
+    // records nothing.
     state.libraries.insert_or_assign(name, readSDATInRomImage(image, path, false));
     // A name already set is kept, so the first tagless library decides: "game.2sflib" gives
     // "game.traxlib".
@@ -348,25 +361,76 @@
     return extracted;
 }
 
+namespace {
+
+// Finds the library that a "_lib" tag names among the libraries read. A set made on a file system
+// that ignores letter case may spell the name otherwise than the file does, and a tag may give a
+// directory too, so a tag that is no library's exact name is compared less strictly.
+class LibraryFinder {
+  public:
+    using LibraryMap = std::map<std::string, SDAT>;
+    // File name and archive, as the map holds them.
+    using Entry = LibraryMap::value_type;
+
+    // The map is held by reference and must neither change nor go away while the finder is used.
+    explicit LibraryFinder(const LibraryMap& libraries) : libraries_(libraries) {
+        for (const Entry& library : libraries_)
+            byLowerCase_[lowerCased(library.first)].push_back(&library);
+    }
+
+    // The entry's own key, not the name asked for, identifies the library: several spellings can
+    // lead to one entry. Throws TwoSFError, since a tag may hold NUL bytes, when no library or
+    // more than one fits.
+    const Entry& Find(const std::string& name) const {
+        // The whole text goes first, because a backslash can be part of a file name on Linux.
+        auto exact = libraries_.find(name);
+        if (exact != libraries_.end())
+            return *exact;
+        const std::string fileName = fileNameOfPath(toForwardSlashes(name));
+        exact = libraries_.find(fileName);
+        if (exact != libraries_.end())
+            return *exact;
+
+        auto found = byLowerCase_.find(lowerCased(fileName));
+        if (found == byLowerCase_.end())
+            throw TwoSFError("its library " + name + " is not among the 2SF libraries read.");
+        const std::vector<const Entry*>& candidates = found->second;
+        // Any choice between them could play a sequence of the wrong archive.
+        if (candidates.size() > 1) {
+            std::string names;
+            for (const Entry* candidate : candidates)
+                names += (names.empty() ? "" : ", ") + candidate->first;
+            throw TwoSFError("its library " + name +
+                             " fits several of the 2SF libraries read, which differ only in "
+                             "letter case: " +
+                             names + ".");
+        }
+        return *candidates.front();
+    }
+
+  private:
+    const LibraryMap& libraries_;
+    // Lower-cased file name -> every library whose name becomes it.
+    std::map<std::string, std::vector<const Entry*>> byLowerCase_;
+};
+
+}  // namespace
+
 // The minis map is sorted by path, which sets the record order of the merged archive. Records are
 // appended to state.merged, so this is meant to run once per state.
 void BuildMergedSDAT(TwoSFSetState& state, std::ostream& errors) {
     SequenceAssembler assembler(state.merged, true);
+    const LibraryFinder libraries(state.libraries);
     for (const auto& [path, mini] : state.minis) {
         const std::string libraryName =
             mini.tags.Exists("_lib") ? mini.tags.Get("_lib") : fileNameOfPath(path);
-        auto library = state.libraries.find(libraryName);
-        if (library == state.libraries.end()) {
-            errors << "ERROR: " << path << ": its library " << libraryName
-                   << " is not among the 2SF libraries read.\n";
-            continue;
-        }
-        // Add throws these errors before it changes the target, so a mini left out takes no record
-        // number and the next one continues from a consistent archive.
+        // Find and Add throw these errors before the target changes, so a mini left out takes no
+        // record number and the next one continues from a consistent archive.
         try {
-            assembler.Add(library->second, libraryName, mini.sequenceNumber, &path);
+            const auto& [libraryKey, library] = libraries.Find(libraryName);
+            assembler.Add(library, libraryKey, mini.sequenceNumber, &path);
         } catch (const std::runtime_error& error) {
-            errors << "ERROR: " << path << ": " << error.what() << "\n";
+            errors << "ERROR: " << path << ": " << errorMessage(error) << "\n";
             continue;
         }
         ++state.rebuiltCount;
